When a flashing run goes wrong, the romwright benchmark is hard to trust. If the romwright program cannot be started, the benchmark waits forever. A crash is reported as though it were an ordinary exit. An image that cannot be written ends the program without a word. Failed runs also count towards the median, so a quick failure makes the line look faster than it can be.

Say on stderr what went wrong in each of these cases, take the median from successful runs only, and print no median if none succeeded. The benchmark must still exit with 1 if any run failed.

The worst problem is around `loop.exec()`. The code calls `romwright.start(...)` and enters the event loop straight away, and that loop is presumably quit by romwright's `finished` signal. `QProcess` does not emit `finished` for a program that failed to start. If the executable is missing from `KAMDEL_TOOLS_DIR` or may not be executed, nothing ends the loop, and the benchmark hangs without a message.

I want to call `waitForStarted()` between `start` and `loop.exec()`, and on failure print `errorString()` and return. Connecting `errorOccurred` to the loop's `quit` looks closer to the existing style, but it has a trap: some start failures are signalled from inside `start` itself, and a `quit` that arrives before `exec` has no effect. The wait avoids that ordering question. The timer is started before `start` in either case, so a good run is still measured from the same point.

A crash needs separate handling because `exitCode()` is only meaningful after a normal exit. After a crash there is also little reason to ask for the target's verdict: `finishedValid` waits up to 10 seconds for the target to end, and a target that was never told to jump will not end by itself. So I check `exitStatus()` right after taking the time, report the crash with the elapsed seconds, and return before `finishedValid` is called. Returning early destroys the `PacedTarget`, whose `QProcess` member kills a target that is still running.

The caller then has to tell a run without a result from one that has figures. The present defaults in `Run` are an exit code of -1 and 0 seconds, and `main` divides `wireSeconds` by those seconds, so a run that never got going prints a fraction of `inf`. `PacedTarget::start` can return false, and `flashOnce` probably hands back exactly those defaults in that case. A `finished` flag that starts as false covers this path as well, without touching it. `main` then prints that the run gave no result and moves on to the next one. I prefer the flag to testing for -1 or for zero seconds, because a crashed run does have a time.

The median has a quieter fault. At present every fraction goes into the vector, including those of runs where romwright exits with an error or the application check fails. The wire time is about 17.78 s, so a run that fails after 0.2 s has a fraction of about 88.9. With two good runs at 0.950 and 0.960 and three such failures, the sorted middle element is 88.9, which is printed as the median. With only successful runs in the vector, the same five runs give 0.960, and stderr says that 3 of 5 runs failed and are left out.

That changes the indexing. `fractions[Runs / 2]` is safe only while the vector holds five elements, so it becomes `fractions[fractions.size() / 2]`. For five good runs this is still index 2, so the figure is unchanged. For an even count it picks the higher of the two middle values, which is good enough here because the failure count is printed too. An empty vector has no median, so `main` returns 1 before sorting.

The `ok` variable is then redundant: a run succeeds exactly when its fraction is stored, so the number of failures decides the exit status. The lines for runs that did finish keep their text, including those with a non-zero exit code. In the setup, `main` returns 1 silently when the image path is empty. I separate a temporary folder that could not be created from a file that could not be written, because the folder case has an error string of its own. The comment about the median needs to say that it covers successful runs.

To check this, I would point `KAMDEL_TOOLS_DIR` at a folder that holds `bsltarget` but no `romwright`. The present code never returns there. The new code should report five start failures, say that 5 of 5 runs failed, print no median and exit with 1. A stub that aborts should give the crash message, and a stub that exits with 1 should still get its ordinary line but stay out of the median.

@@ -20,6 +20,9 @@
 
 struct Run
 {
+    // Whether romwright ran to a normal end; the other members mean nothing
+    // without it.
+    bool finished = false;
     int exitCode = -1;
     bool valid = false;
     double seconds = 0;
@@ -45,8 +48,19 @@
     timer.start();
     romwright.start(
         QStringLiteral(KAMDEL_TOOLS_DIR "/romwright"), { QStringLiteral("--port"), target.link(), firmware });
+    // A program that did not start never emits finished().
+    if (!romwright.waitForStarted()) {
+        std::fprintf(stderr, "romwright did not start: %s\n", qPrintable(romwright.errorString()));
+        return run;
+    }
     loop.exec();
     run.seconds = timer.nsecsElapsed() / 1e9;
+    // After a crash the exit code means nothing, and the target may never jump.
+    if (romwright.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "romwright crashed after %.3f s\n", run.seconds);
+        return run;
+    }
+    run.finished = true;
 
     run.valid = target.finishedValid();
     run.exitCode = romwright.exitCode();
@@ -59,26 +73,40 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString firmware = PacedImage::write(dir);
-    if (firmware.isEmpty())
+    if (firmware.isEmpty()) {
+        std::fprintf(stderr, "cannot write the image into %s\n", qPrintable(dir.path()));
         return 1;
+    }
     const double wireSeconds = PacedImage::wireSeconds();
-    // A shared machine wakes processes late now and then; the median of a few
-    // runs is the figure, each run is shown.
+    // A shared machine wakes processes late now and then; the median of the
+    // runs that succeed is the figure, each run is reported.
     constexpr int Runs = 5;
     std::vector<double> fractions;
-    bool ok = true;
     for (int i = 0; i < Runs; ++i) {
         const Run run = flashOnce(firmware);
+        if (!run.finished) {
+            std::fprintf(stderr, "run %d gave no result\n", i + 1);
+            continue;
+        }
         std::printf("romwright 64 KiB at %d baud, run %d: exit %d, target application check %s, %.3f s, "
                     "fraction %.3f\n",
             PacedImage::Baud, i + 1, run.exitCode, run.valid ? "valid" : "INVALID", run.seconds,
             wireSeconds / run.seconds);
-        ok = ok && run.exitCode == 0 && run.valid;
-        fractions.push_back(wireSeconds / run.seconds);
+        if (run.exitCode == 0 && run.valid)
+            fractions.push_back(wireSeconds / run.seconds);
     }
+    const int failed = Runs - int(fractions.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed and are left out of the median\n", failed, Runs);
+    if (fractions.empty())
+        return 1;
     std::sort(fractions.begin(), fractions.end());
     std::printf("  wire limit of the writes %.3f s, median fraction of the wire limit %.3f\n", wireSeconds,
-        fractions[Runs / 2]);
-    return ok ? 0 : 1;
+        fractions[fractions.size() / 2]);
+    return failed == 0 ? 0 : 1;
 }
